The bounds an EmfWriter recording reports should follow what is drawn, but several cases get them wrong. An arc, chord, pie or arc-to counts its whole ellipse box, however short the arc. A rectangle, round rectangle, arc or bitmap whose box has reversed edges is counted one pixel off. A created null pen leaves the previous pen's width in force. Selecting a brush can reset the text angle of the selected font. Please make the bounds right in these cases. The figures' own coordinates and the current point after an arc-to must stay as they are.

The cases share one quantity, the running bounds. Each drawing call hands an area to `Include`, and that area is adjusted by state that `SelectObject` keeps: the pen width and the text angle. Some of the areas are wrong and some of the state is wrong, so I treat them together. The bounds go into the metafile's header, and a program that places or crops a picture by them gets empty margins or misplaced edges when they are off.

Arcs are the largest gap. `ArcRecord` passes the complete box to `Include` for an arc, chord, pie and arc-to alike. Take the box 0,0,200,100 with a start point of 200,50 and an end point of 100,0. The arc runs counter-clockwise from the right end of the ellipse to its top, which is one quarter, yet today the area is 0,0 to 199,99. That is about four times what is drawn.

To get a closer area I need the two points where the radials meet the ellipse, plus whichever of the ellipse's four outermost points the arc passes on its way. An arc without an outermost point inside it has its extent fixed by its two ends. A chord's straight side lies between those same ends, so it adds nothing. A pie also reaches the centre, so the centre counts for that type.

The arc-to branch already computes the angle of a radial. It stretches the height by `rx / ry` so that the ellipse becomes a circle, and then takes the cosine and sine. I want that calculation in one place, used both for the new area and for the new current point. The formula, its fallback factor of 1 for a box without height and the final rounding stay the same. The box 0,0,200,100 with the end point 200,100 therefore still moves the current point to 171,85.

Direction needs care. The angles come from `atan2` with y growing downwards, so a counter-clockwise arc on the screen has falling angles. I measure the turn from the start angle down to the end angle, brought into one full circle, and an outermost point counts when its own turn from the start is no larger. I rely on the format's default direction, because the record types declared for the writer include none that changes it.

Rounding errors at the quarter points do no harm. If the start or end lies exactly on an outermost point, the comparison may go either way, but that end is in the area already. For the quarter above, the ends are 200,50 and 100,0. I widen the result by one unit on each side, because a reader may place the curve on a neighbouring pixel, and then cut it to the box. The area becomes 98,0 to 199,51, because the ellipse's top point computes to just under 100 and is rounded down before the widening.

Two situations keep the whole box on purpose. When both radials meet the ellipse at the same rounded point, the arc may be a complete ellipse, and two radials in one direction do mean exactly that. When the box is reversed or has no width or height, I do not want to depend on which way a reader traces it. Bounds that are too large are harmless there, while bounds that are too small could cut off part of the picture.

Reversed boxes have a separate fault. The right and bottom edges lie outside the figure, so the code subtracts one from them, but it does so without checking which edge is larger. For a rectangle given as 20,20,10,10 it passes 20,20 and 9,9 to `Include`. The figure covers pixels 10 to 19, whereas this area spans 9 to 20. `Box` sorts the edges for an ellipse only, and `RoundRect` and `ArcRecord` do not sort at all.

`StretchDIBits` shows the inconsistency within a single function. The rectangle it writes into its record takes the smaller and larger edge first and subtracts one afterwards, which is right. The area it gives `Include` just above does not. I use one helper that sorts and then subtracts, and both places take its result. The record's rectangle gets the same values as before, and the signed extents further down still say whether the bitmap is mirrored.

I do not sort the boxes in the records themselves. A rectangle or arc goes out with the edges the caller gave, and the comment in `Box` explains why the ellipse is the exception. A box with equal edges also gives `Include` the same numbers as today, since sorting changes nothing for it. I leave that case alone, because it is not clear what such a figure should count as.

The null pen fault comes from the handle table. `CreatePen` stores 0 for `Gdi::PsNull`, and 0 is also the mark for brushes and fonts. `SelectObject` skips the pen branch for 0, so the previous width remains. If a pen of width 5 was selected before, a rectangle of 10,10,20,20 is probably still grown by two pixels on each side, although nothing is stroked. Storing the width 0 plus one, as for any other pen, lets the branch set `penWidth_` to 0. I set `penStyle_` to `Gdi::PsNull` there too, as the stock null pen does.

The text angle suffers from the same shared mark. `CreateFont` extends `fontEscapements_` with zeros for the slots it skips, and `SelectObject` takes any slot marked 0 in `penWidths_` as a font. Suppose a brush has handle 1 and a font with an escapement of 900 has handle 2. Selecting the font sets `escapement_` to 900, and selecting the brush then sets it to 0, although the font is still selected. A marker that no real angle uses tells the empty slots apart. `DeleteObject` has to write it as well, otherwise a brush that reuses a freed font slot would bring the old angle back.

A separate field for the kind of each object would be cleaner, but it means another member in the class. The two existing vectors can hold the distinction, so the class declaration stays as it is. Conversions are not affected by the arc area: the WMF reader calls `OverrideBounds`, which by its declaration replaces what the figures add up to, and its logical units need not be pixels anyway.

Tests should pin the quarter arc at 98,0 to 199,51 with a one-pixel pen and a frame large enough to hold it, and the same points as a chord and a pie. An arc with equal start and end points should keep 0,0 to 199,99. A reversed rectangle, round rectangle and bitmap should each match their sorted counterpart, and a reversed arc should count its whole sorted box. For the selected objects, I would draw a rectangle with a created null pen after a wide pen, and turned text after selecting a brush, once with a brush in a lower slot and once with one in a reused font slot. The arc-to case should also check `Current()` against 171,85.

@@ -31,6 +31,72 @@
 std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// Marks the slots of fontEscapements_ that hold no font; no real angle comes near it.
+constexpr std::int32_t kNoFont = std::numeric_limits<std::int32_t>::min();
+
+// The pixels of a figure's box, edges inclusive. The larger edges lie outside the figure, whichever
+// way round the box is given: 0 to 10 and 10 to 0 both cover the pixels 0 to 9.
+RectL CoveredByBox(const RectL& box) {
+  return {std::min(box.left, box.right), std::min(box.top, box.bottom),
+          Clamp32(std::int64_t{std::max(box.left, box.right)} - 1),
+          Clamp32(std::int64_t{std::max(box.top, box.bottom)} - 1)};
+}
+
+// The ellipse inside a box. Its angles start at the right end and, as y grows downwards, increase
+// clockwise on the screen.
+struct ArcEllipse {
+  double cx, cy, rx, ry;
+
+  explicit ArcEllipse(const RectL& box)
+      : cx((double(box.left) + box.right) / 2.0),
+        cy((double(box.top) + box.bottom) / 2.0),
+        rx(std::abs(double(box.right) - box.left) / 2.0),
+        ry(std::abs(double(box.bottom) - box.top) / 2.0) {}
+
+  // The angle of the radial through p. Stretching the height by rx / ry turns the ellipse into a
+  // circle, so the angle fits the cosine and sine below. A box without height uses the factor 1
+  // instead of dividing by zero.
+  double Angle(PointL p) const { return std::atan2((p.y - cy) * (ry > 0 ? rx / ry : 1), p.x - cx); }
+  double X(double a) const { return cx + rx * std::cos(a); }
+  double Y(double a) const { return cy + ry * std::sin(a); }
+  PointL At(double a) const { return {Clamp32(std::llround(X(a))), Clamp32(std::llround(Y(a)))}; }
+};
+
+// How far it is counter-clockwise on the screen from one angle to another, within one full turn.
+double CounterClockwise(double from, double to) {
+  const double turn = std::fmod(from - to, 2 * std::numbers::pi);
+  return turn < 0 ? turn + 2 * std::numbers::pi : turn;
+}
+
+// The pixels of an arc, chord or pie, edges inclusive: its two ends, the outermost points of the
+// ellipse that it passes and, for a pie, the centre. A chord's straight side lies between the ends.
+RectL CoveredByArc(std::uint32_t type, const RectL& box, PointL start, PointL end) {
+  const RectL whole = CoveredByBox(box);
+  // Which way a reader traces a reversed box is not certain, so all of it counts.
+  if (box.right <= box.left || box.bottom <= box.top) return whole;
+  const ArcEllipse e(box);
+  const double from = e.Angle(start), to = e.Angle(end);
+  // Radials that meet the ellipse in the same place stand for the complete ellipse.
+  if (e.At(from) == e.At(to)) return whole;
+  double minX = e.X(from), minY = e.Y(from), maxX = minX, maxY = minY;
+  const auto add = [&](double x, double y) {
+    minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+  };
+  add(e.X(to), e.Y(to));
+  const double sweep = CounterClockwise(from, to);
+  // The right, lowest, left and highest point in turn.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double a = quarter * std::numbers::pi / 2;
+    if (CounterClockwise(from, a) <= sweep) add(e.X(a), e.Y(a));
+  }
+  if (type == Emr::Pie) add(e.cx, e.cy);
+  // One pixel more on each side allows for a reader's own rounding, but never beyond the box.
+  return {std::max(whole.left, Clamp32(std::llround(std::floor(minX)) - 1)),
+          std::max(whole.top, Clamp32(std::llround(std::floor(minY)) - 1)),
+          std::min(whole.right, Clamp32(std::llround(std::ceil(maxX)) + 1)),
+          std::min(whole.bottom, Clamp32(std::llround(std::ceil(maxY)) + 1))};
 }
 
 void PutRect(ByteSink& w, const RectL& r) {
@@ -125,9 +191,10 @@
 
 std::uint32_t EmfWriter::CreatePen(std::uint32_t style, std::int32_t width, ColorRef color) {
   const std::uint32_t h = NewHandle();
-  // A width of 3 is stored as 4, and a width of 0 counts as one pixel and is stored as 2.
+  // A width of 3 is stored as 4, and a width of 0 counts as one pixel and is stored as 2. A null
+  // pen draws nothing, so its width is 0 whatever the caller gives, and it is stored as 1.
   // SelectObject takes the one off again.
-  penWidths_[h] = (style & 0xFF) == Gdi::PsNull ? 0 : std::max(1, width) + 1;  // +1 marks a pen
+  penWidths_[h] = ((style & 0xFF) == Gdi::PsNull ? 0 : std::max(1, width)) + 1;  // +1 marks a pen
   Begin(Emr::CreatePen);
   out_.U32(h);
   out_.U32(style);
@@ -218,8 +285,8 @@
   // for readers that expect the record at its usual size.
   out_.Bytes(std::string(320 - 92, '\0'));
   // Runs beside penWidths_ under the same handles, but grows only when a font is created; slots
-  // skipped on the way get an angle of zero.
-  fontEscapements_.resize(std::max<std::size_t>(fontEscapements_.size(), h + 1), 0);
+  // skipped on the way belong to other objects and are marked as holding no font.
+  fontEscapements_.resize(std::max<std::size_t>(fontEscapements_.size(), h + 1), kNoFont);
   fontEscapements_[h] = f.escapement;
   End();
   return h;
@@ -230,12 +297,14 @@
 // by name.
 void EmfWriter::SelectObject(std::uint32_t handle) {
   if (handle == Stock::SystemFont || handle == Stock::DefaultGuiFont) escapement_ = 0;
-  else if (handle < fontEscapements_.size() && handle < penWidths_.size() && penWidths_[handle] == 0)
-    escapement_ = fontEscapements_[handle];
+  else if (handle < fontEscapements_.size() && fontEscapements_[handle] != kNoFont)
+    escapement_ = fontEscapements_[handle];  // a brush or pen leaves the font's angle alone
   if (handle == Stock::BlackPen || handle == Stock::WhitePen) penWidth_ = 1, penStyle_ = 0;
   else if (handle == Stock::NullPen) penWidth_ = 0, penStyle_ = Gdi::PsNull;
-  else if (handle < penWidths_.size() && penWidths_[handle] != 0 && penWidths_[handle] != -1)
-    penWidth_ = penWidths_[handle] - 1, penStyle_ = 0;
+  else if (handle < penWidths_.size() && penWidths_[handle] != 0 && penWidths_[handle] != -1) {
+    penWidth_ = penWidths_[handle] - 1;
+    penStyle_ = penWidth_ == 0 ? Gdi::PsNull : Gdi::PsSolid;
+  }
   Simple(Emr::SelectObject, handle);
 }
 
@@ -243,6 +312,8 @@
 // creation return 2. A stock handle lies beyond the table and changes nothing in it.
 void EmfWriter::DeleteObject(std::uint32_t handle) {
   if (handle < penWidths_.size()) penWidths_[handle] = -1;
+  // A brush that takes over the slot must not bring the old font's angle back.
+  if (handle < fontEscapements_.size()) fontEscapements_[handle] = kNoFont;
   Simple(Emr::DeleteObject, handle);
 }
 
@@ -290,15 +361,17 @@
   const RectL box = type != Emr::Ellipse ? given
                                          : RectL{std::min(given.left, given.right), std::min(given.top, given.bottom),
                                                  std::max(given.left, given.right), std::max(given.top, given.bottom)};
-  // Right and bottom lie outside the figure, so a box from 0 to 10 covers the pixels 0 to 9.
-  Include(box.left, box.top, box.right - 1, box.bottom - 1, true);
+  // Other figures keep a reversed box in their record; only the bounds need its edges in order.
+  const RectL covered = CoveredByBox(box);
+  Include(covered.left, covered.top, covered.right, covered.bottom, true);
   Begin(type);
   PutRect(out_, box);
   End();
 }
 
 void EmfWriter::RoundRect(const RectL& box, std::int32_t cornerW, std::int32_t cornerH) {
-  Include(box.left, box.top, box.right - 1, box.bottom - 1, true);
+  const RectL covered = CoveredByBox(box);
+  Include(covered.left, covered.top, covered.right, covered.bottom, true);
   Begin(Emr::RoundRect);
   PutRect(out_, box);
   out_.I32(cornerW);
@@ -307,10 +380,12 @@
 }
 
 void EmfWriter::ArcRecord(std::uint32_t type, const RectL& box, PointL start, PointL end) {
-  // The whole box bounds the figure; arc-to also draws from the current point.
-  Include(box.left, box.top, box.right - 1, box.bottom - 1, true);
-  // An area of one point, the old current point, is enough: the connecting line ends on the
-  // ellipse, which the box already covers.
+  // Only the part of the ellipse between the radials counts; arc-to also draws from the current
+  // point.
+  const RectL covered = CoveredByArc(type, box, start, end);
+  Include(covered.left, covered.top, covered.right, covered.bottom, true);
+  // An area of one point, the old current point, is enough: the connecting line ends where the arc
+  // starts, which the area above already covers.
   if (type == Emr::ArcTo) Include(current_.x, current_.y, current_.x, current_.y, true);
   Begin(type);
   PutRect(out_, box);
@@ -320,15 +395,10 @@
   out_.I32(end.y);
   End();
   if (type == Emr::ArcTo) {
-    // The current point moves to where the end radial meets the ellipse.
-    const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
-    const double rx = std::abs(box.right - box.left) / 2.0, ry = std::abs(box.bottom - box.top) / 2.0;
-    // Stretching the height by rx / ry turns the ellipse into a circle, so the angle fits the
-    // cosine and sine below. For a box 0,0,200,100 and an end point 200,100 the angle is 45
-    // degrees and the new current point 171,85. A box without height uses the factor 1 instead of
-    // dividing by zero.
-    const double a = std::atan2((end.y - cy) * (ry > 0 ? rx / ry : 1), end.x - cx);
-    current_ = {Clamp32(std::llround(cx + rx * std::cos(a))), Clamp32(std::llround(cy + ry * std::sin(a)))};
+    // The current point moves to where the end radial meets the ellipse. For a box 0,0,200,100 and
+    // an end point 200,100 the angle is 45 degrees and the new current point 171,85.
+    const ArcEllipse ellipse(box);
+    current_ = ellipse.At(ellipse.Angle(end));
   }
 }
 
@@ -479,12 +549,12 @@
 
 void EmfWriter::StretchDIBits(const RectL& dest, const QImage& image, std::uint32_t rop) {
   if (image.isNull()) return;
-  Include(dest.left, dest.top, dest.right - 1, dest.bottom - 1, false);
-  Begin(Emr::StretchDIBits);
   // The bounds are sorted, while the extents written further down keep their sign, by which a
   // mirrored destination stays mirrored.
-  PutRect(out_, {std::min(dest.left, dest.right), std::min(dest.top, dest.bottom),
-                 std::max(dest.left, dest.right) - 1, std::max(dest.top, dest.bottom) - 1});
+  const RectL covered = CoveredByBox(dest);
+  Include(covered.left, covered.top, covered.right, covered.bottom, false);
+  Begin(Emr::StretchDIBits);
+  PutRect(out_, covered);
   out_.I32(dest.left);
   out_.I32(dest.top);
   out_.I32(0);
